The row placement tests check most pictures by reading one screen column. A row that is too narrow, or that spills past the image's edge, therefore goes unnoticed. Wherever a test reads a run of screen rows, it should hold each row to the image's full width and to untouched columns beside it.

Several situations are also missing and should be covered:
- more interlaced heights
- an interlaced image below the top of the screen
- several images in one picture, including overlapping ones
- a banded image drawn to its end
- the whole of an over-wide doubled row
- Esc pressed without a pause before it

The weakness is in the helper `Column`. It takes one x position and a number of rows, and returns the colours found there. The tests for passes, bands, surplus rows and row scaling all compare that result with a list. The list shows which row went where, but it says nothing about how wide the row is or where it ends.

A concrete case is the first entry of the table, a plain image 4 columns wide and 3 rows high at column 10. Suppose the placement drew only column 10 of each row. `Column(10, 3)` would still return 1, 2, 3 and the test would pass. The same holds if the rows ran on into column 14, since that column is never read. Both mistakes belong to the placement, because it sets the columns that the row writer draws.

I want the tests to keep their readable lists, because a list such as 1, 9, 5, 10 shows the interlace order at a glance. So I replace `Column` with a helper called `Rows`, which takes the image's left column, its width and the number of rows. It still returns one colour per row, taken from the left column. While doing so it expects the same colour in the other columns of the image, and 0 in the column on each side. For the narrow row above, the list still matches, but the helper reports columns 11, 12 and 13 of every row.

Comparing the whole screen with the oracle that the other picture tests use is the obvious alternative. I decide against it here because these tests deliver rows by hand, often stop halfway and set the scaling flags directly. The oracle works from a complete decoded stream and places images unscaled. Short lists next to each delivery also make a failure easier to read.

The helper needs one condition at the screen edge. Many images here start at column 0, where no column exists on the left, so it reads the left neighbour only when `left` is above 0. On the right there is always a column, since none of the images checked this way comes near column 319. The neighbour check relies on the space beside the image being empty. That holds for the calls I make: where two images share the screen, at least two free columns lie between them.

The pass table has interlaced heights 3, 16, 1 and 5. I add 2, 8 and 9, which sit on the boundaries of the passes. Height 2 has no row in pass 2 or pass 3, height 8 ends just before the second row of pass 1, and height 9 just includes it. For height 9 the decoder delivers image rows 0, 8, 4, 2, 6, 1, 3, 5, 7, so the screen must show 1, 6, 4, 7, 3, 8, 5, 9, 2 from top to bottom. I also check that the row just below each image stays empty.

All interlaced images in the present checks start at screen row 0, so image rows and screen rows coincide. A mix-up between the two could not show. An image of 5 rows with its top at 3 must give three empty rows, then 1, 4, 3, 5, 2, then empty rows again. A second image of 3 rows at top 6 covers the empty pass 2 away from the screen's top, and its rows 6 to 8 must read 1, 3, 2.

A picture can hold several images, and each one has to start its passes afresh. I leave an interlaced image of 4 rows after two deliveries, then draw a plain image and another interlaced one beside it. The first must stay at 1, 0, 2, 0, the plain one shows 1, 2, 3, 4, and the last shows 1, 3, 2, 4. An unfinished image looks different when bands are on, so this test sets `BandedIL` to false itself instead of trusting the default.

Overlap needs its own case, because `Rows` assumes a single colour per row. There I use the existing `Row` helper. A 2 by 2 image with the pixels 91 and 92 goes on top of an image 6 columns wide. Screen row 1 must then read 0, 2, 2, 91, 92, 2, 2, 0 from column 9 on, while rows 0 and 3 keep their own colour throughout.

The band test stops after five of the sixteen rows. At that point the lower part still shows bands from the first two passes, so nothing confirms that the coarse preview turns into the right picture. Delivering the other eleven rows must give 1, 9, 5, 10, 3, 11, 6, 12, 2, 13, 7, 14, 4, 15, 8, 16, the same list that the table has for an interlaced image of 16 rows. For the second image I read nine rows instead of two, which reaches past the eight rows that a band of the first pass would cover.

For an image with no rows, the present check reads only screen row 4 and finds 3. The test's name says that the image stays on its top row, so I read six screen rows and expect 0, 0, 0, 0, 3, 0. That also catches a delivery that lands on row 5. The two row scaling cases keep their lists and gain the width check, because doubling or shrinking rows alone should leave the columns as they are.

The wide doubled row is checked today at buffer index 2047 and at screen columns 316 to 319. A wrong byte at index 500, or a wrong pixel at column 100, would pass. The rule is simple, namely that entry i holds pixel i div 2 in eight bits, so I compare all 2048 entries with it. On the screen I compare all 320 columns of row 0, and of row 1 as well, since `DoubleRows` is set. The values that the old lines expected, 158, 158, 159, 159 and 255, are part of these larger comparisons, so nothing is lost.

The Esc key is tested only after an F1 pause, although pressing it directly is the common case. The new test draws one row, pushes `kEsc` and expects the next delivery to throw `PictureAbort`, with `PictureAborted` set, graphics left and the key used up. It then enters a new picture and draws three rows, to show that an aborted picture leaves nothing behind. I keep away from several keys waiting at once, because whether one row takes one key or all of them still has to be checked.

The existing sequences inside single tests stay together. The scaling test enters one picture after another with different flags, so it probably also notices a flag that survives into the next picture. Splitting it would lose that without making the expectations stronger. Only the test code changes, and each new expectation follows from the interlace order, from the documented meaning of the flags, or from a rule that a present check already relies on.

@@ -54,11 +54,23 @@
     }
   }
   std::uint8_t At(int x, int y) { return VideoValue(*h_.machine, video().state, x, y); }
-  // Column x of rows 0 to n - 1.
-  std::vector<int> Column(int x, int n) {
-    std::vector<int> c;
-    for (int y = 0; y < n; ++y) c.push_back(At(x, y));
-    return c;
+  // The colours of screen rows 0 to n - 1 in an image of `width` columns from
+  // `left` on.  Each row must show one colour in all of these columns and
+  // leave the column on either side of them empty.
+  std::vector<int> Rows(int left, int width, int n) {
+    std::vector<int> rows;
+    for (int y = 0; y < n; ++y) {
+      const int colour = At(left, y);
+      for (int x = left + 1; x < left + width; ++x) {
+        EXPECT_EQ(At(x, y), colour) << "column " << x << " of row " << y;
+      }
+      if (left > 0) {
+        EXPECT_EQ(At(left - 1, y), 0) << "left of the image in row " << y;
+      }
+      EXPECT_EQ(At(left + width, y), 0) << "right of the image in row " << y;
+      rows.push_back(colour);
+    }
+    return rows;
   }
   std::vector<int> Row(int y, int x0, int n) {
     std::vector<int> r;
@@ -79,34 +91,77 @@
       {3, true, {1, 3, 2}},  // pass 2 holds no row of so short an image
       {16, true, {1, 9, 5, 10, 3, 11, 6, 12, 2, 13, 7, 14, 4, 15, 8, 16}},
       {1, true, {1}},
+      {2, true, {1, 2}},  // neither pass 2 nor pass 3 holds a row
+      {8, true, {1, 5, 3, 6, 2, 7, 4, 8}},
+      {9, true, {1, 6, 4, 7, 3, 8, 5, 9, 2}},  // pass 1 holds a second row
       {5, true, {1, 4, 3, 5, 2}},
   };
   for (const Case& c : cases) {
     EnterPicture();
     Image(10, 0, 4, c.height, c.interlaced);
     Deliver(c.height);
-    EXPECT_EQ(Column(10, c.height), c.screen) << c.height << (c.interlaced ? " interlaced" : "");
+    EXPECT_EQ(Rows(10, 4, c.height), c.screen) << c.height << (c.interlaced ? " interlaced" : "");
+    EXPECT_EQ(At(10, c.height), 0) << "below the image of height " << c.height;
     EXPECT_EQ(video().geometry.pass, c.interlaced ? 5 : 6) << "past the last pass";
   }
+}
+
+TEST_F(PlacementTest, PassesCountFromTheTopOfTheImage) {
+  EnterPicture();
+  Image(10, 3, 4, 5, true);
+  Deliver(5);
+  EXPECT_EQ(Rows(10, 4, 10), (std::vector<int>{0, 0, 0, 1, 4, 3, 5, 2, 0, 0}));
+  // Pass 2 is empty here too.
+  EnterPicture();
+  Image(10, 6, 4, 3, true);
+  Deliver(3);
+  EXPECT_EQ(Rows(10, 4, 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 3, 2, 0}));
+}
+
+TEST_F(PlacementTest, EveryImageStartsItsPassesAnew) {
+  h_.app->settings.BandedIL = false;
+  EnterPicture();
+  // The first image is left after its rows 0 and 2.
+  Image(0, 0, 2, 4, true);
+  Deliver(2);
+  Image(4, 0, 2, 4);
+  Deliver(4);
+  EXPECT_EQ(Rows(4, 2, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+  Image(8, 0, 2, 4, true);
+  Deliver(4);
+  EXPECT_EQ(Rows(8, 2, 5), (std::vector<int>{1, 3, 2, 4, 0}));
+  EXPECT_EQ(Rows(0, 2, 5), (std::vector<int>{1, 0, 2, 0, 0})) << "the first image stays as it was";
+}
+
+TEST_F(PlacementTest, LaterImageCoversOnlyItsOwnPixels) {
+  EnterPicture();
+  Image(10, 0, 6, 4);
+  Deliver(4);
+  Image(12, 1, 2, 2);
+  Deliver(2, {91, 92});
+  EXPECT_EQ(Row(0, 9, 8), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(Row(1, 9, 8), (std::vector<int>{0, 2, 2, 91, 92, 2, 2, 0}));
+  EXPECT_EQ(Row(2, 9, 8), (std::vector<int>{0, 3, 3, 91, 92, 3, 3, 0}));
+  EXPECT_EQ(Row(3, 9, 8), (std::vector<int>{0, 4, 4, 4, 4, 4, 4, 0}));
 }
 
 TEST_F(PlacementTest, RowsBeyondTheImageHeightKeepLandingOnTheFirstRow) {
   EnterPicture();
   Image(0, 7, 2, 3);
   Deliver(5);
-  EXPECT_EQ(Column(0, 11), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 5, 2, 3, 0}));
+  EXPECT_EQ(Rows(0, 2, 11), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 5, 2, 3, 0}));
   // After an interlaced image they run from the top down, one at a time.
   EnterPicture();
   Image(0, 0, 2, 4, true);
   Deliver(6);  // rows 0, 2, 1, 3 by the passes, then 0 and 1 again
-  EXPECT_EQ(Column(0, 4), (std::vector<int>{5, 6, 2, 4}));
+  EXPECT_EQ(Rows(0, 2, 4), (std::vector<int>{5, 6, 2, 4}));
 }
 
 TEST_F(PlacementTest, ImageOfNoRowsStaysOnItsTopRow) {
   EnterPicture();
   Image(0, 4, 2, 0);
   Deliver(3);
-  EXPECT_EQ(At(0, 4), 3);
+  EXPECT_EQ(Rows(0, 2, 6), (std::vector<int>{0, 0, 0, 0, 3, 0}));
   EXPECT_EQ(video().geometry.pass, 6);
 }
 
@@ -115,22 +170,24 @@
   EnterPicture();
   Image(0, 0, 2, 16, true);
   Deliver(2);  // pass 1: rows 0 and 8, eight rows each
-  EXPECT_EQ(Column(0, 16), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(Rows(0, 2, 16), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
   Deliver(1);  // pass 2: row 4, four rows
-  EXPECT_EQ(Column(0, 8), (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 3}));
+  EXPECT_EQ(Rows(0, 2, 8), (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 3}));
   Deliver(2);  // row 12, then pass 3: row 2, two rows
-  EXPECT_EQ(Column(0, 16), (std::vector<int>{1, 1, 5, 5, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4}));
+  EXPECT_EQ(Rows(0, 2, 16), (std::vector<int>{1, 1, 5, 5, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4}));
+  Deliver(11);  // the rest: every row ends up with its own colour
+  EXPECT_EQ(Rows(0, 2, 16), (std::vector<int>{1, 9, 5, 10, 3, 11, 6, 12, 2, 13, 7, 14, 4, 15, 8, 16}));
 
   // A band never reaches below the image.
   EnterPicture();
   Image(0, 0, 2, 12, true);
   Deliver(2);
-  EXPECT_EQ(Column(0, 14), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0}));
+  EXPECT_EQ(Rows(0, 2, 14), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0}));
 
   // The second image of a stream is drawn row by row.
   Image(4, 0, 2, 16, true);
   Deliver(1);
-  EXPECT_EQ(Column(4, 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Rows(4, 2, 9), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PlacementTest, ScalingInPlace) {
@@ -139,14 +196,14 @@
   video().state.DoubleRows = true;
   Image(0, 10, 2, 4);
   Deliver(2);
-  EXPECT_EQ(Column(0, 25), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(Rows(0, 2, 25), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 0}));
 
   // Shrunk rows: two image rows a screen row, the second one stays.
   EnterPicture();
   video().state.ShrinkRows = true;
   Image(0, 0, 2, 6);
   Deliver(6);
-  EXPECT_EQ(Column(0, 4), (std::vector<int>{2, 4, 6, 0}));
+  EXPECT_EQ(Rows(0, 2, 4), (std::vector<int>{2, 4, 6, 0}));
 
   // Shrunk columns keep the second pixel of each pair and an odd row's last.
   EnterPicture();
@@ -174,11 +231,33 @@
   std::vector<std::uint8_t> pixels(1500);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
   Deliver(1, pixels);
-  // The buffer holds the doubled first 1024 pixels; the screen shows the
-  // first 160 of them.
+  // The buffer holds the doubled first 1024 pixels.
   EXPECT_EQ(video().geometry.lastIndex, 2047);
-  EXPECT_EQ(Row(0, 316, 4), (std::vector<int>{158, 158, 159, 159}));
-  EXPECT_EQ(decoder().rowBuffer[2047], static_cast<std::uint8_t>(1023));
+  std::vector<std::uint8_t> doubled(gif::kRowBufferSize);
+  for (std::size_t i = 0; i < doubled.size(); ++i) doubled[i] = static_cast<std::uint8_t>(i / 2);
+  const gif::RowBuffer& buffer = decoder().rowBuffer;
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), doubled);
+  // The screen shows the first 160 of them, on both rows.
+  std::vector<int> shown;
+  for (int x = 0; x < 320; ++x) shown.push_back(x / 2);
+  EXPECT_EQ(Row(0, 0, 320), shown);
+  EXPECT_EQ(Row(1, 0, 320), shown);
+}
+
+TEST_F(PlacementTest, EscWithoutAPauseEndsThePictureAtTheNextRow) {
+  EnterPicture();
+  Image(0, 0, 2, 10);
+  Deliver(1);
+  h_.machine->keyboard().Push(pc::key::kEsc);
+  EXPECT_THROW(Deliver(1), PictureAbort);
+  EXPECT_TRUE(gif().PictureAborted);
+  EXPECT_FALSE(video().state.graphicsActive) << "back in text mode";
+  EXPECT_FALSE(h_.app->kit.KeyWaiting());
+  // The next picture is drawn as if nothing had happened.
+  EnterPicture();
+  Image(0, 0, 2, 3);
+  Deliver(3);
+  EXPECT_EQ(Rows(0, 2, 4), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(PlacementTest, EscBetweenRowsEndsThePictureAndF1PausesIt) {
